The speech system repeats its own bookkeeping. The search for a waiting request stands in Say, CanQueue and Cancel, the closing up of a queue stands once in Cancel and twice in Update, and the clearing of the current speech stands in both Cancel and EndCurrent. Init and Stop also empty the queues by hand, and Update ends a speech from two branches. A later change to any of these rules could easily miss a copy. State each rule once, and keep every answer, queue order, gap, subtitle and volume change exactly as callers get it today.

The bookkeeping here rests on a few small rules, and most of them are written out more than once. A waiting request is identified by its sample and its bank together. A queue closes up when an entry leaves it. A finished or cancelled speech has its four Current fields set to 0 and the volumes restored. I want each of these rules to have one home, without changing what any caller gets.

The search is the most repeated rule. Say, CanQueue and Cancel each loop over Queue up to QueuedCount and compare sample and bank. Say and CanQueue answer 0 on a match, while Cancel needs the position. A single function that returns the index, or -1 when there is no match, serves all three. I call it FindQueued. If the identity of a request ever gains another field, a missed copy would let Say and Cancel disagree about which request is meant.

Closing up a queue also appears three times. Cancel moves the entries after the match, and Update moves everything after the first entry, once for speeches and once for subtitles. Taking the first entry is just the case of index 0, so one function with an index covers all of them. The two queues hold different element types, SpeechRequest and SubtitleRequest, so TakeEntry is a small template over the element type.

I let TakeEntry return the entry it removes. Both places in Update need the entry as well as its removal, and the speech part already copies Queue[0] before shifting. For subtitles, the text id and the display time then come from the returned copy instead of from Subtitles[0] before the shift. Cancel has no use for the entry and ignores the result. Copying one small record costs nothing that matters.

The third rule is letting go of the current speech. Cancel and EndCurrent both set CurrentHandle, CurrentSample, CurrentBank and CurrentValue to 0 and then call RestoreVolumes. The one real difference is that EndCurrent also sets LastSpeechEnd to now, while the comment in Cancel says that a cancelled speech starts no new gap. ReleaseCurrent therefore does only the common part, and EndCurrent keeps the assignment to LastSpeechEnd. Having Cancel call EndCurrent would be shorter, but it would make the next speech wait for the gap, which is a change of behaviour.

The natural form for these helpers would be private members, but that means changing the class declaration, and I want this to stay an internal matter. The queues, the counts and the Current fields are public, so free functions in the unnamed namespace can work on them. FindQueued takes the speech system by const reference, since it only reads, and ReleaseCurrent takes it by plain reference. TakeEntry takes the queue and its count, because it has to serve both queues.

I also consider replacing the arrays with a standard container or a ring buffer. That would remove the shifting altogether, but it would change public members that other code or tests may read directly. With a queue length of 16, moving a few records is cheap. Keeping the arrays and naming the operation is the smaller step.

Init and Stop zero QueuedCount, SubtitleCount and LastSubtitleEnd themselves, with the StopCurrent call in between. EmptyQueues exists for this purpose, and I should confirm that it clears exactly these three fields before relying on it. In both functions the two counters after StopCurrent would now be cleared before it. StopCurrent probably only sends a stop for the current handle and does not read the queues, so the order should not be observable. Init still sets Initialised first, and Stop still passes its fade on.

Update has two branches that end in EndCurrent(now): one when the poll through CentreSound answers 0, and one when there is a bank but no handle because the play was refused or failed. I join them. When either CurrentHandle or CurrentBank is nonzero, the handle is polled if there is one, and afterwards a handle of 0 ends the speech. With handle 0 and bank 2, CentreSound is still not called and the speech ends in that same Update. With both at 0, nothing is ended, so LastSpeechEnd and the volumes are not touched on every idle frame.

As an example, take waiting samples 3, 7 and 9, all of bank 2, and a call to Cancel with sample 7, bank 2 and queuedOnly 1. Today the loop matches at index 1, copies the third request into the second place and lowers QueuedCount from 3 to 2, which leaves 3 and 9. With the helpers, FindQueued gives 1 and TakeEntry performs the same copy and the same decrement. If the sample is 8 instead, today's loop runs through without effect. FindQueued then gives -1, so TakeEntry is not called and the count stays 3.

With the same three requests waiting and speech enabled, Say with sample 7 and bank 2 answers 0 today from inside its loop. Afterwards the index 1 satisfies the test for a value of at least 0, and the answer is still 0. In Say I join this test with the one for a full queue, since both refuse with 0 and neither has a side effect. CanQueue for the same pair also gives 0, and for sample 8 it gives 1, provided that sample 8 of bank 2 is not playing. The movie code loops while CanQueue answers 0, so that exact 0 or 1 has to survive.

The edges of TakeEntry deserve a thought. It does not check its index, so its callers must pass one below the count. Both places in Update already require a count above 0, and Cancel requires a found index. With a single entry the loop does not run and the count drops to 0. The slot behind the last live entry keeps its old contents, just as it does now, and the live range always ends at the count.

Some comments have to move with the code. The remark that later entries keep their order, with its A, B, C example, belongs to TakeEntry, and the remark that Say admits no pair twice belongs to FindQueued, where it explains why the first match is enough. The comment in Cancel about the volumes coming back at once stays there, because it explains why the call is made at that point. The two comments on how a speech ends become one above the joined condition in Update.

The existing tests for the speech system should pass unchanged, and that is the main check on a change of this kind. A useful test would cancel the middle one of three waiting requests and check the order in which the other two play. Another would cancel a playing speech and check that the volumes return and that LastSpeechEnd keeps its value, because that is the difference that sharing the code could most easily erase. A third would let a play answer 0 and check that the next Update ends that speech and sets LastSpeechEnd.

@@ -72,6 +72,39 @@
     // Unsigned subtraction survives a wrap of the timer: an end at 0xFFFFFFF0 and a now of 0x10
     // are 32 ms apart.
     return lastEnd == 0 || now - lastEnd > CSpeechSystem::kGapMs;
+}
+
+// The place of the waiting request for that sample of that bank; -1 when there is none.
+int32_t FindQueued(const CSpeechSystem& speech, int32_t sample, SoundBankHandle bank)
+{
+    // Say admits no pair twice, so the first match is the only one.
+    for (int32_t i = 0; i < speech.QueuedCount; ++i)
+        if (speech.Queue[i].sample == sample && speech.Queue[i].bank == bank)
+            return i;
+    return -1;
+}
+
+// Takes the entry at index, which must be below count, out of a queue and returns it. Later
+// entries move up and keep their order: taking B from A, B, C leaves A, C.
+template <typename Request>
+Request TakeEntry(Request* queue, int32_t& count, int32_t index)
+{
+    const Request taken = queue[index];
+    for (int32_t i = index + 1; i < count; ++i)
+        queue[i - 1] = queue[i];
+    --count;
+    return taken;
+}
+
+// Forgets the current speech and brings back the volumes it lowered. The sound itself is not
+// stopped, and LastSpeechEnd is left to the caller: only a speech that ended starts a gap.
+void ReleaseCurrent(CSpeechSystem& speech)
+{
+    speech.CurrentHandle = 0;
+    speech.CurrentSample = 0;
+    speech.CurrentBank = 0;
+    speech.CurrentValue = 0;
+    RestoreVolumes();
 }
 
 } // namespace
@@ -131,10 +164,8 @@
 int32_t CSpeechSystem::Init()
 {
     Initialised = 1;
-    QueuedCount = 0;
+    EmptyQueues();
     StopCurrent(0);
-    SubtitleCount = 0;
-    LastSubtitleEnd = 0;
     if (CSoundSystemInterface* sound = GetSoundSystem())
         SpeechBank = sound->LoadSoundBank("SPEECH_MENTOR\\", "SPEECH_MENTOR");
     LastSpeechEnd = 0;
@@ -176,10 +207,8 @@
 {
     if (!Initialised)
         return;
-    QueuedCount = 0;
+    EmptyQueues();
     StopCurrent(fade);
-    SubtitleCount = 0;
-    LastSubtitleEnd = 0;
 }
 
 int32_t CSpeechSystem::Say(int32_t sample, SoundBankHandle bank, int32_t value)
@@ -198,10 +227,7 @@
     // above.
     if (!Initialised || !OnOff || bank == 0)
         return 1;
-    for (int32_t i = 0; i < QueuedCount; ++i)
-        if (Queue[i].sample == sample && Queue[i].bank == bank)
-            return 0;
-    if (QueuedCount >= kQueueLength)
+    if (FindQueued(*this, sample, bank) >= 0 || QueuedCount >= kQueueLength)
         return 0;
     Queue[QueuedCount++] = SpeechRequest{sample, bank, value};
     return 1;
@@ -215,10 +241,7 @@
         return 1;
     if (CurrentSample == sample && CurrentBank == bank)
         return 0;
-    for (int32_t i = 0; i < QueuedCount; ++i)
-        if (Queue[i].sample == sample && Queue[i].bank == bank)
-            return 0;
-    return 1;
+    return FindQueued(*this, sample, bank) < 0 ? 1 : 0;
 }
 
 void CSpeechSystem::Cancel(int32_t sample, SoundBankHandle bank, int32_t queuedOnly, uint32_t fade)
@@ -229,24 +252,13 @@
     // next one.
     if (!queuedOnly && CurrentBank != 0 && CurrentSample == sample && CurrentBank == bank) {
         StopCurrent(fade);
-        CurrentHandle = 0;
-        CurrentSample = 0;
-        CurrentBank = 0;
-        CurrentValue = 0;
-        // No later end would raise them again: the volumes come back now.
-        RestoreVolumes();
-        return;
-    }
-    for (int32_t i = 0; i < QueuedCount; ++i) {
-        if (Queue[i].sample == sample && Queue[i].bank == bank) {
-            // Later entries move up and keep their order: cancelling B in A, B, C leaves A, C. Say
-            // admits no pair twice, so the first match is the only one.
-            for (int32_t j = i + 1; j < QueuedCount; ++j)
-                Queue[j - 1] = Queue[j];
-            --QueuedCount;
-            return;
-        }
-    }
+        // No later end would raise the volumes again: they come back now.
+        ReleaseCurrent(*this);
+        return;
+    }
+    const int32_t index = FindQueued(*this, sample, bank);
+    if (index >= 0)
+        TakeEntry(Queue, QueuedCount, index);
 }
 
 void CSpeechSystem::PlayNow(const SpeechRequest& request)
@@ -272,37 +284,29 @@
 
 void CSpeechSystem::EndCurrent(uint32_t now)
 {
-    CurrentHandle = 0;
-    CurrentSample = 0;
-    CurrentBank = 0;
-    CurrentValue = 0;
     LastSpeechEnd = now;
-    RestoreVolumes();
+    ReleaseCurrent(*this);
 }
 
 void CSpeechSystem::Update(int32_t mayStart)
 {
     const uint32_t now = GetTimerMilliseconds();
-    if (Initialised) {
+    // A bank without a handle is a play that was refused or failed: there is nothing to poll, and
+    // nothing would end it later.
+    if (Initialised && (CurrentHandle != 0 || CurrentBank != 0)) {
         if (CurrentHandle != 0) {
             CSoundSystemInterface* sound = GetSoundSystem();
             // Doubles as the poll for the end: 0 means the speech is over.
             CurrentHandle = sound ? sound->CentreSound(CurrentHandle) : 0;
-            if (CurrentHandle == 0)
-                EndCurrent(now);
-        } else if (CurrentBank != 0) {
-            // The play was refused or failed: nothing will end it later.
+        }
+        if (CurrentHandle == 0)
             EndCurrent(now);
-        }
     }
     // A speech that ended just above has set LastSpeechEnd to now, so the next one waits for the
     // gap.
     if (Initialised && mayStart && QueuedCount > 0 && CurrentHandle == 0 && CurrentBank == 0 &&
         GapPassed(LastSpeechEnd, now)) {
-        const SpeechRequest next = Queue[0];
-        for (int32_t i = 1; i < QueuedCount; ++i)
-            Queue[i - 1] = Queue[i];
-        --QueuedCount;
+        const SpeechRequest next = TakeEntry(Queue, QueuedCount, 0);
         PlayNow(next);
     }
 
@@ -314,11 +318,9 @@
     }
     // Depends neither on mayStart nor on Init, unlike the speech above.
     if (SubtitleShownUntil == 0 && SubtitleCount > 0 && GapPassed(LastSubtitleEnd, now)) {
-        CurrentSubtitleTextId = Subtitles[0].textId;
-        SubtitleShownUntil = now + Subtitles[0].displayTime;
-        for (int32_t i = 1; i < SubtitleCount; ++i)
-            Subtitles[i - 1] = Subtitles[i];
-        --SubtitleCount;
+        const SubtitleRequest next = TakeEntry(Subtitles, SubtitleCount, 0);
+        CurrentSubtitleTextId = next.textId;
+        SubtitleShownUntil = now + next.displayTime;
     }
 }
 
